When the playground text has a mistake, the outcome the page receives gives its place only inside the message, and `line` is 0 when the mistake is found before the play starts. To move the cursor to the mistake, the page would have to take the message apart itself.

Have the outcome JSON also carry the mistake's place as two numbers, `mistake_line` and `mistake_column`, counted from 1. This should cover a `cannot_run` outcome found before the play starts or during it. Both should be 0 when there is no such mistake or its message names no place. The existing members stay as they are.

`txm9_panel_play_outcome` turns a `scenario_outcome` into JSON through `outcome_json`. For a mistake found before the play starts it passes a literal 0 as `line`; otherwise it passes `playback.line()`. The 0 is honest, because `line` is documented as the last line carried out and nothing has been carried out yet. It does mean that the one number that looks like a place in the text says nothing about where the mistake is.

The place does exist, but only as text. `web_playback::load` documents its result as "playground.scenario:LINE:COLUMN: message", and `outcome_json` forwards that string in `message`, and probably also within `summary`. A page that wants to put the cursor on the mistake would have to know this format and parse it in script. That knowledge belongs on the module's side, next to the code that already builds the JSON.

I considered putting the mistake's line into the existing `line` member. That would change what `line` means for one status, and a page that reads 0 as "nothing ran" would get a different answer. Two new members at the end of the object, `mistake_line` and `mistake_column`, avoid this: whoever reads the present members by name still gets the same values, and the new ones have one meaning throughout.

A mistake can also turn up while the scenario plays, for example a reference frame that cannot serve. `line` probably points at the right command then, but it has no column, and the outcome still has the status `cannot_run`. If I read the place from the outcome's message inside `outcome_json`, both kinds of mistake go through the same code, and neither call in `txm9_panel_play_outcome` has to change. The run-time messages probably start with the same file, line and column, since the shared report format for a mistake is "FILE:LINE:COLUMN: the mistake"; that is worth checking once with a real run-time mistake.

The parsing goes into two small helpers. `mistake_place` returns zeros for any status other than `cannot_run`, so a failed expectation whose message happens to contain numbers and colons is never taken for a mistake. It then skips everything up to the first colon, which is the file name, and reads two numbers with `take_number`. I don't compare the name with "playground.scenario", because that would repeat a constant that belongs to the playback, and that name contains no colon that could mislead the search. The result is a `source_place`, the type the scenario code already uses for a line and a column counted from 1, with 0 as its default.

Take the message "playground.scenario:7:12: unknown word" from a text that fails to load. Today the JSON has `line` 0 and no other number that gives the place. With the helpers, the search stops at the colon after the name, `take_number` reads 7 and leaves "12: unknown word", and the second call reads 12. The object then ends with `"mistake_line":7,"mistake_column":12`, while `line` is still 0. For a play that passes, both new members are 0.

`take_number` has to be strict, because a half-read place is worse than none. It uses `std::from_chars`, which reports a missing number or one too large for `int` as an error, and it also demands that a colon follows. `from_chars` accepts a minus sign, so the number must be greater than 0 as well. If the column cannot be read, `mistake_place` drops the line too, and the page sees either a whole place or two zeros. A `cannot_run` message without a colon also gives zeros.

I read the number from `o.message` as it stands, before `valid_utf8` rewrites control bytes and broken UTF-8 for display. The digits would be the same either way, but the raw text avoids depending on how that function shows odd bytes. The column is passed on exactly as the message states it. Whether it counts bytes or characters is decided by the scenario parser, so the page has to check that before it places a cursor on a line with non-ASCII text.

The comments on `txm9_panel_play` and `txm9_panel_play_outcome` are the contract the page is written against, so they have to name the new members and say when they are 0. A test should pin down four outcomes: a text with a mistake on a known line and column, a mistake found during the play, a failed expectation with both members 0, and a passed play with both members 0. The first of these should also check that `line` is still 0, so that the two meanings stay apart.

@@ -5,12 +5,17 @@
 // they return once the instrument is off again.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_text.h"
 #include "scenario/message_text.h"
 #include "scenario/play_status.h"
+#include "scenario/scenario.h"
 #include "web_playback.h"
 
 using namespace txm9;
@@ -22,15 +27,50 @@
 // A mistake found before the play started.
 std::optional<scenario_outcome> mistake;
 
+// Takes a number from 1 up and the colon after it off the front of `text`; 0, with `text`
+// left as it was, when it does not start with them.
+int take_number(std::string_view& text) {
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || number <= 0 || end == text_end || *end != ':') {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+// Where in the text the mistake is that kept the scenario from running, before the play or
+// during it: its message starts "FILE:LINE:COLUMN: ". Zeros when there is no such mistake or
+// the message names no place.
+source_place mistake_place(const scenario_outcome& o) {
+    if (o.status != outcome_status::cannot_run) {
+        return {};
+    }
+    std::string_view rest = o.message;
+    const std::size_t name_end = rest.find(':');
+    if (name_end == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(name_end + 1);
+    source_place place;
+    place.line = take_number(rest);
+    place.column = place.line > 0 ? take_number(rest) : 0;
+    return place.column > 0 ? place : source_place{};
+}
+
 // The message and summary quote the user's bytes; like the runner's, they show a control byte
 // or broken UTF-8 as \xNN.
 std::string outcome_json(const scenario_outcome& o, int line, int round) {
+    const source_place place = mistake_place(o);
     return std::string("{\"status\":\"") + status_name(o.status) +
            "\",\"message\":" + json_quote(valid_utf8(o.message)) +
            ",\"summary\":" + json_quote(valid_utf8(played_status("", round, o))) +
            ",\"expectations\":" + std::to_string(o.expectations) +
            ",\"failed\":" + std::to_string(o.failed) + ",\"line\":" + std::to_string(line) +
-           ",\"instrument_ms\":" + std::to_string(o.instrument_ms) + "}";
+           ",\"instrument_ms\":" + std::to_string(o.instrument_ms) +
+           ",\"mistake_line\":" + std::to_string(place.line) +
+           ",\"mistake_column\":" + std::to_string(place.column) + "}";
 }
 
 } // namespace
@@ -38,7 +78,7 @@
 extern "C" {
 
 // Reads `text` and plays it from program start. Returns 1 when it has a mistake
-// (txm9_panel_play_outcome gives it), else 0.
+// (txm9_panel_play_outcome gives it and its place in the text), else 0.
 EMSCRIPTEN_KEEPALIVE int txm9_panel_play(const char* text) {
     mistake.reset();
     if (const std::optional<std::string> found = playback.load(text)) {
@@ -72,7 +112,9 @@
 }
 
 // Once finished, the play's outcome as JSON: status, message, summary (what the status bar
-// says of its `round`), expectations, failed, line (the last carried out) and instrument_ms.
+// says of its `round`), expectations, failed, line (the last carried out), instrument_ms, and
+// mistake_line and mistake_column: where the mistake is that kept the scenario from running,
+// counted from 1 as in the message; both 0 when there is none or its message names no place.
 EMSCRIPTEN_KEEPALIVE const char* txm9_panel_play_outcome(int round) {
     answer = mistake ? outcome_json(*mistake, 0, round)
                      : outcome_json(playback.conclude(), playback.line(), round);
